The CAM working-mode dialog serves both CI slots, but its window tests only ever fill slot A. Add coverage for slot B, checking that its values are shown, that Change stores them back there, and that slot A stays untouched, so mixed-up slots are caught.

The helper slotHolds calls settings::CommitCamConfig with a fixed index 0, and its comment says that slot A is the one the dialog shows. The dialog itself is not limited to that slot: it has a public ChannelSelect member, where 0 is A and 1 is B, and it is documented as taking a copy of the slot's values at each showing and writing them back on Change. With the helper as it stands, a dialog that ignored ChannelSelect and always worked on index 0 would go unnoticed.

I give slotHolds a second parameter for the slot, with 0 as its default. A call such as slotHolds({2, 0, 50, 60, 70, 80}) therefore still fills slot A, and the other cases need no change. A separate helper for slot B would duplicate the same one-line call. The comment has to change too, because the helper no longer stands for slot A alone.

The new case needs different values in the two slots, otherwise reading the wrong one would look correct. Slot A gets mode 2 and a timeout of 50, while slot B gets mode 1 and a timeout of 500. With ChannelSelect set to 1, the timeout box must show "500"; a dialog reading index 0 would show "50". The case sets ChannelSelect before shown(), because the values are copied when the dialog is shown.

Showing the right values is only half of it, since Change could still write to the wrong slot. The case therefore turns the monitor off, so that slot B goes from monitor 1 to monitor 0 and a missing write-back is visible. It then reads both slots with settings::LoadCamConfig: slot B must equal the changed form, and slot A must equal what it held at the start. All of slot B's timer values lie between 10 and 10000, so clamping when a box loses the focus cannot affect the result.

@@ -207,10 +207,10 @@
       if (d.IsOpen()) d.Click("cmdCancel");
     });
   }
-  // Slot A, which the dialog shows, holds these values.
+  // The slot holds these values: 0 = A, which the dialog shows by default, 1 = B.
   // The request it also raises is the dialog's own business on Change,
   // which these cases do not look at.
-  void slotHolds(const settings::CamConfigForm& f) { settings::CommitCamConfig(state, 0, f); }
+  void slotHolds(const settings::CamConfigForm& f, int slot = 0) { settings::CommitCamConfig(state, slot, f); }
   QString boxText(const char* name) { return dialog->findChild<QLineEdit*>(name)->text(); }
   // The monitor state is read back as the Button role colour of a button's palette.
   QColor buttonColour(const char* name) {
@@ -328,6 +328,25 @@
   EXPECT_EQ(dialog->Form, (settings::CamConfigForm{1, 3, 11, 12, 13, 14}));
 }
 
+TEST_F(CamConfigWindow, SlotBIsShownAndChangedWithoutTouchingSlotA) {
+  // The two slots differ in every field the case reads, so a mix-up of them shows.
+  const settings::CamConfigForm slotA{2, 0, 50, 60, 70, 80};
+  slotHolds(slotA);
+  slotHolds({1, 1, 500, 200, 300, 400}, 1);
+  dialog->ChannelSelect = 1;
+  shown([&](ModalDriver& d) {
+    ActivateDialog(d);
+    EXPECT_TRUE(d.Find<QRadioButton>("optCamMode(1)")->isChecked());
+    EXPECT_EQ(boxText("txtTimeoutTimer"), "500");
+    d.Click("cmdCamMonitorOff");
+    d.Click("cmdChange");
+  });
+  const settings::CamConfigForm changed{1, 0, 500, 200, 300, 400};
+  EXPECT_EQ(dialog->Form, changed);
+  EXPECT_EQ(settings::LoadCamConfig(state, 1), changed);
+  EXPECT_EQ(settings::LoadCamConfig(state, 0), slotA);
+}
+
 TEST_F(CamConfigWindow, AChangeOfViewKeepsTheWindowCentred) {
   QPoint centre;
   int height = 0;
